The tolerance checks for matching a unit rectangle to a snap target only ever make the width larger. A mistake in x, y or height, or for a rectangle that is slightly too small, would go unnoticed. Cover all four values in both directions. Also check that rectangles which are clearly no target, such as three of four columns, match nothing, so users never get a wrong target.

The loop over rows takes the unit rectangle of middle, the centre column of a 3 x 1 grid, adds row.offset to rect.w and asks SnapTarget::matching for the result. The nonzero offsets visible there, 0.00009, 0.00011 and 0.001, are positive, and x, y and h stay exact. The header promises more than that: matchTolerance is 0.0001 per edge, strictly less. A matching that compares x and w but forgets y and h satisfies this loop, and so does one that compares a signed difference in y or h instead of an absolute one.

Two inputs show the gap. For "just outside" the present loop tries a width of 1/3 + 0.00011 and expects std::nullopt. It does not try 1/3 - 0.00011, where a signed comparison sees a negative difference and wrongly returns middle. With the new loop the same row also runs with -0.00011, and again on each of the other fields. For example, h becomes 1.00011 and then 0.99989, and both must give std::nullopt. The "just inside" row, 0.00009, must still give middle in all eight combinations.

I keep the existing table of offsets and cross it with the four fields through a pointer to member, rather than writing a row for each field and sign. The expected answer depends on the size of the offset alone, so separate rows would repeat the same four facts. Only one field moves at a time. This matters because the header speaks of edges while UnitRect stores a width and a height. Moving x alone also moves the right edge by the same amount, so the expectation holds whether the comparison uses stored fields or edges. The offsets stay 0.00001 away from the limit, so rounding in 2.0 / 3 - 1.0 / 3 cannot tip a result. Since one row name now covers several attempts, the failure message adds the field and the signed offset.

The second need is rectangles that are far from any target rather than a hair off. A span is 1 or 2, so three of four columns, { 0, 0, 0.75, 1 } on a 4 x 1 grid, lies on grid lines and still has to match nothing. The same goes for the full area on a 3 x 1 grid. A half-width rectangle at x = 0.25 on a 2 x 1 grid has the width of a cell but straddles the two columns, which catches a comparison that looks at size and ignores position. A zero width and a start at the right edge of the screen are the degenerate cases. I put these in a test of their own, because they are about which rectangles are targets and not about tolerance.

Beside the loop, the invalid grid being tried is 0 by 1. The limits are 8 columns and 4 rows, so the new test also passes one ninth of the width with 9 columns and one fifth of the height with 5 rows. Those rectangles would be exact cells if such grids were allowed, so an answer of none can only come from the grid limits. All of this follows from the header's description, so SnapTarget itself should need no change.

@@ -112,12 +112,23 @@
         { "just outside", 0.00011, false },
         { "off by a thousandth", 0.001, false },
     };
+    struct Field {
+        const char* name;
+        double UnitRect::*member;
+    };
+    const Field fields[] = { { "x", &UnitRect::x }, { "y", &UnitRect::y }, { "w", &UnitRect::w },
+        { "h", &UnitRect::h } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        UnitRect rect = middle.unitRect();
-        // Shifting the width alone is enough to lose the match; position and height stay exact.
-        rect.w += row.offset;
-        EXPECT_EQ(SnapTarget::matching(rect, 3, 1), row.matches ? std::optional(middle) : std::nullopt);
+        // Shifting any one field, up or down, is enough to lose the match; the other three stay exact.
+        for (const Field& field : fields) {
+            for (const double offset : { row.offset, -row.offset }) {
+                UnitRect rect = middle.unitRect();
+                rect.*field.member += offset;
+                EXPECT_EQ(SnapTarget::matching(rect, 3, 1), row.matches ? std::optional(middle) : std::nullopt)
+                    << field.name << " shifted by " << offset;
+            }
+        }
     }
     // An invalid grid matches nothing, not even the full area.
     EXPECT_FALSE(SnapTarget::matching(UnitRect::full, 0, 1));
@@ -129,6 +140,31 @@
     EXPECT_EQ(target(4, 2, 1, 0, 1, 2).cellNumber(), std::nullopt);
     EXPECT_EQ(velmor::snapTargetKind(1), Kind::tall);
     EXPECT_FALSE(velmor::snapTargetKind(4));
+}
+
+TEST(SnapTarget, RectanglesThatAreNoTargetMatchNothing)
+{
+    struct Row {
+        const char* name;
+        UnitRect rect;
+        int columns, rows;
+    };
+    // Lying on grid lines is not enough, because a span covers at most two columns or rows. The
+    // last two would be exact cells if grids of that size were allowed.
+    const Row rows[] = {
+        { "three of four columns", { 0, 0, 0.75, 1 }, 4, 1 },
+        { "three of four rows", { 0, 0, 1, 0.75 }, 1, 4 },
+        { "all of three columns", UnitRect::full, 3, 1 },
+        { "across two columns", { 0.25, 0, 0.5, 1 }, 2, 1 },
+        { "past the last column", { 1, 0, 0.5, 1 }, 2, 1 },
+        { "no width", { 0.5, 0, 0, 1 }, 2, 1 },
+        { "one of 9 columns", { 0, 0, 1.0 / 9, 1 }, 9, 1 },
+        { "one of 5 rows", { 0, 0, 1, 1.0 / 5 }, 1, 5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SnapTarget::matching(row.rect, row.columns, row.rows), std::nullopt);
+    }
 }
 
 TEST(SnapTarget, TitlesNameCellsColumnsAndRows)
